The curve formulas are meant for a person to read, but a very small or very large number appears in them in the computer's scientific notation. A phase of 0.00001 degrees, which lies inside the allowed phase range, gives a term like "+ 1E-5°". Amplitude, frequency and phase in a formula should instead show such numbers as a power of ten with a raised exponent, and the phase should stay unambiguous in front of its degree sign. The exported curve headers should follow. Numbers in ordinary notation and the bounds in range warnings must keep their present form.

A formula takes its amplitude, its frequency and the magnitude of its phase straight from `sig::NumberToText`. That function writes fixed notation for magnitudes from 0.0001 to below 1E15 and scientific notation outside that interval. For a field or a table this is fine, but `formulaText` builds a mathematical expression with `·`, `π` and a real minus sign, and an `E` in the middle of it reads like another symbol.

The case is reachable with ordinary values. `kPhaseRange` runs from -1000 to 1000, so a phase of 0.00001 is allowed although it falls below the fixed notation limit. The demonstrations also move values by steps, and binary fractions do not always cancel exactly, so a phase that should return to 0 can probably end as a tiny residue around 1E-17. The plots' descriptions use this formula, and `curveHeader` passes it on to the exported data.

With the present code, `phaseTerm(0.00001)` gives " + " followed by the scientific text, for example " + 1E-5", and `formulaText` adds the degree sign after it. With the new code, the term is " + (1·10⁻⁵)", so a curve U with amplitude 5 and frequency 0.1 reads "U(t) = 5·sin(2·π·0,1·t + (1·10⁻⁵)°)" in Russian. A phase of -30 has no exponent in its number text, so it still gives " − 30", and 0 still gives " + 0".

The brackets are there for a reason. `formulaText` puts `°` directly after the phase term, and a degree sign next to raised digits looks like a raised zero, so "10⁻⁵°" could be taken for ten to the power of minus fifty. The amplitude and the frequency do not need brackets, because each is followed by another `·` and a power of ten is simply one more factor of the product. I therefore let the caller of the new helper, `formulaNumber`, say whether a power stands bare or in brackets. `phaseTerm` asks for brackets itself, so its result is safe wherever a degree sign follows it.

I considered changing `sig::NumberToText`, since all these numbers pass through it. That would be wrong, because its text is also the form that the program reads back: `ParseNumber` accepts an optional exponent but has no rule for "·10⁻⁵". The raised form belongs only to the formulas, so it should be made where the formulas are composed. Rounding small values to zero is also tempting for the residues, but it would hide a phase that a student really typed.

For the same reason `rangeMessage` keeps calling `sig::NumberToText` directly. Its bounds tell the student what may be typed, so they should look like something a field accepts. The two kinds of number now differ on purpose, and a short comment at that call should stop someone from unifying them later.

The helper starts from the finished number text rather than computing a mantissa and an exponent from the double. This keeps the 15-digit rounding and the decimal separator of the current language exactly as `sig::NumberToText` chose them: "1,5" stays "1,5" in Russian and "1.5" stays "1.5" in English. I look for the exponent letter in either case and read the rest with `toInt`, so a plus sign or a padded zero in the exponent makes no difference. If there is no such letter, or what follows is not an integer, the text goes through untouched, which covers unusual values that are not written as digits.

The raised exponent needs a lookup table, because the superscript digits are not contiguous in Unicode: 1, 2 and 3 sit apart from the others. Converting the integer with `QString::number` and mapping character by character handles exponents of several digits, and the hyphen of a negative exponent becomes U+207B. I always keep the mantissa, even when it is 1, so "1·10⁻⁵" has the same shape as "2,5·10⁻⁵" and no special case is needed.

`curveHeader` needs no change of its own, since it inserts the finished formula into its unit pattern. The new text contains no words, so there is nothing to translate either. The exported header gains superscript characters, but it already carries `π` and, for negative phases, U+2212, so the export probably handles text beyond a single-byte code page. That is still worth checking once with a real exported file.

A test should pin the phase term for 0.00001 and for -0.00001, where the second one gives " − (1·10⁻⁵)" with the sign outside the brackets. It should also cover an amplitude of 1E15, which becomes "1·10¹⁵" without brackets, and a value of 0.0001, which is the smallest magnitude still in fixed notation and must stay as it is. One case with the English translation installed would confirm that the mantissa keeps the decimal point.

@@ -1,7 +1,8 @@
 /*
  * Composes the shared messages, axis titles, range warnings and curve formulas in the current
  * language. The phase term feeds the formula, and the formula feeds the curve header, so a change
- * to the sign or spacing of the phase shows in both. Numbers go through sig::NumberToText.
+ * to the sign or spacing of the phase shows in both. Numbers go through sig::NumberToText; the
+ * formulas then rewrite its scientific notation as a power of ten, "1E-5" as "1·10⁻⁵".
  */
 #include "toolkit/teaching/texts.h"
 
@@ -19,6 +20,44 @@
     // same context, or their lookup finds no translation.
     Q_DECLARE_TR_FUNCTIONS(tk::Texts)
 };
+
+// How a power of ten stands in a formula: bare as a factor of a product, or in brackets where a
+// degree sign follows, which next to the raised digits would look like one more zero.
+enum class Power { Bare, Bracketed };
+
+// An exponent in raised digits: -5 gives "⁻⁵".
+QString raisedExponent(int exponent)
+{
+    // A table, since the raised digits do not follow one another in Unicode.
+    static constexpr char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+    const QString plain = QString::number(exponent);
+    QString raised;
+    for (const QChar c : plain)
+        raised += c == QLatin1Char('-') ? QChar(u'\u207B') : QChar(digits[c.digitValue()]);
+    return raised;
+}
+
+// A number as a formula shows it. Fixed notation stays as sig::NumberToText writes it; scientific
+// notation becomes a product with a power of ten. The mantissa keeps its digits and the separator
+// of the current language.
+QString formulaNumber(double value, Power power)
+{
+    const QString plain = sig::NumberToText(value);
+    const auto mark = plain.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return plain;
+
+    bool ok = false;
+    const int exponent = plain.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return plain;
+
+    const QString product = plain.left(mark) + QStringLiteral("·10") + raisedExponent(exponent);
+    if (power == Power::Bracketed)
+        return QLatin1Char('(') + product + QLatin1Char(')');
+    return product;
+}
 
 } // namespace
 
@@ -78,22 +117,25 @@
         },
     };
     // The table holds untranslated sources, so the lookup happens here on each call and follows
-    // the current language.
+    // the current language. The bounds stay plain number texts and not formula numbers, since they
+    // show what the student may type.
     return Texts::tr(texts[signal][int(quantity)]).arg(sig::NumberToText(range.low), sig::NumberToText(range.high));
 }
 
 QString phaseTerm(double fi)
 {
     // The sign is written apart from the number, so the number text gets the magnitude: -30 gives
-    // " − 30" and 0 gives " + 0".
-    return fi < 0 ? QStringLiteral(" \u2212 ") + sig::NumberToText(-fi) : QStringLiteral(" + ") + sig::NumberToText(fi);
+    // " − 30" and 0 gives " + 0". A power of ten is bracketed for the degree sign that follows the
+    // term: 0.00001 gives " + (1·10⁻⁵)".
+    return fi < 0 ? QStringLiteral(" \u2212 ") + formulaNumber(-fi, Power::Bracketed)
+                  : QStringLiteral(" + ") + formulaNumber(fi, Power::Bracketed);
 }
 
 QString formulaText(const QString &name, double Um, double F, double fi)
 {
     // No operator stands before %4, because the phase term brings its own sign and spaces.
     return QStringLiteral("%1(t) = %2·sin(2·π·%3·t%4°)")
-        .arg(name, sig::NumberToText(Um), sig::NumberToText(F), phaseTerm(fi));
+        .arg(name, formulaNumber(Um, Power::Bare), formulaNumber(F, Power::Bare), phaseTerm(fi));
 }
 
 QString curveHeader(const QString &name, double Um, double F, double fi)
